The topic test for an event with 101 levels gives every level the same value and compares only the length of the result. It therefore passes for any hundred levels, such as topic1 to topic100, although its comment says that topic0 to topic99 are used. It also leaves notifications out.

Please make the tests show which levels end up in the topic, for events and notifications alike, with the highest level just below, at and just past the limit. Cover a name space that changes at topic99, and items that are not in level order.

The test EventWithHundredAndOneLevels adds topic0 to topic100 to an event, each with the value "L" and no name space, and then checks that the topic has 100 * 2 - 1 characters. Its comment claims more than that: it says that topic0 to topic99 are the levels in use. The assertion cannot support the claim, because a length says how many one-letter levels were joined and nothing about which ones.

A concrete wrong result makes this clear. Suppose the topic were built from topic1 to topic100 instead of topic0 to topic99. With the present values, both ranges give a hundred letters "L" and 99 slashes, so both give the same 199 characters, and the test passes either way. The same holds for a hundred levels joined in the wrong order. The cause is the input rather than the size check alone: even a comparison of the full string would accept these mistakes as long as all levels share one value.

So the first thing to change is the values. I give level n the value "L" followed by its number, which is what the RecordingSource constructor already does for its own levels. With the highest level at 100, the correct topic starts with "L0/L1" and ends with "/L99". A topic made from topic1 to topic100 starts with "L1/L2" and ends with "/L100", so a comparison of the whole string fails at the first level. The full comparison also implies the number of levels, so nothing that the length check caught gets past the new one.

The second gap is that this test calls only wse_event_get_topic. The header describes topic0 to topic99 as the range for platform events and notifications both, and the table test EventAndNotificationAgree already feeds one parsed text to both builders. The test with 101 levels builds its event by hand with event_add_item and never makes a notification. If the notification function treated the limit differently, this test would not notice.

I could copy the notification lines into the long test, but then each further case at the limit would need the same five statements again. Instead I move the body of EventAndNotificationAgree into a helper that takes the items text and the expected topic, and I let the table test and the limit tests both call it. The table test keeps its two comparisons, and the comment about the "- " flags moves with the code it explains. The helper uses EXPECT_EQ, so a wrong event topic does not hide a wrong notification topic.

The input for the limit tests can then be event text as well. A small function writes topic0=L0, topic1=L1 and so on up to a given highest level, each item followed by a space. parse_event_text reads words from a stream, so the trailing space does no harm and allows more items to be appended. An item without "@" has no name space, which matches the NULL that the present test passes to event_add_item.

StopsAfterTopic99 already builds its expected string with numbered levels in a loop of its own. The limit tests need the same string without the "tns1:" in front, so one function should produce it, and this test can put the prefix before the result. The expected value there stays "tns1:L0/L1" and so on up to "/L99". The RecordingSource constructor takes its values from the same place as the expected strings, so the two cannot drift apart. I leave the check on the number of questions as it is.

One size past the limit is not enough to pin it down. With 98 as the highest level, every level belongs in the topic, and the missing topic99 ends it after "/L98". With 99, the last permitted level must still appear. With 100, the result must be the same string as with 99. A limit set one level too low fails the second and third of these cases, and a limit one level too high fails the third. I keep the three as separate tests, so a failure names the side of the limit that is wrong.

Name spaces deserve a case at the same spot, because the present long test has none at all. I take topic0 to topic98 without name spaces, then topic99=L99@tnsvimo and topic100=L100@tns1. The expected topic ends in "/L98/tnsvimo:L99". This shows that the last permitted level still gets its prefix, and that the level past the limit leaves neither a value nor a "tns1:" behind.

The remaining question of which level goes where concerns the order of the items. The neighbouring rows of the table, such as other_items_ignored, all list topic0 before topic1, so there the item order and the level order are the same. I add a row with topic2=C@tns1, topic0=A@tns1 and topic1=B@tnsvimo, which must give "tns1:A/tnsvimo:B/tns1:C". A builder that took the items as they come would start with C. The expectation is safe because the platform functions look up a value and a name space by key.

I write the number 99 in the tests rather than using kTopicLastLevel from topic.h. The public header names topic99 as the end of the range, so it is part of what a caller is told. A test that took its limit from the constant would follow any change to that constant without complaint, whereas a literal makes such a change visible.

These expectations describe documented behaviour, so I expect them to hold for the library as it stands, and no production code needs to move. The renamed long test is the one thing that somebody could notice from outside, if a test filter mentions it by name; that is probably not the case, but it is worth a quick search. What matters when checking the result is that the topic is compared as a whole string for the event and for the notification in each limit case.

@@ -21,6 +21,42 @@
   return result;
 }
 
+// The value of level n. No two levels share one, so a topic shows which levels it is made of.
+std::string level_value(int n)
+{
+  return "L" + std::to_string(n);
+}
+
+// Event text of topic0 up to the level last, inclusive, without name spaces.
+std::string numbered_items(int last)
+{
+  std::string items;
+  for (int n = 0; n <= last; ++n)
+    items += "topic" + std::to_string(n) + "=" + level_value(n) + " ";
+  return items;
+}
+
+// The values of level 0 up to the level last, inclusive, joined without any prefix.
+std::string numbered_topic(int last)
+{
+  std::string topic = level_value(0);
+  for (int n = 1; n <= last; ++n)
+    topic += "/" + level_value(n);
+  return topic;
+}
+
+// Expects the same topic of an event and of a notification that hold the items.
+void expect_topic(const std::string &items, const std::string &topic)
+{
+  // "- " supplies an empty set of flags. One parsed text feeds both builders, so any difference
+  // comes from the topic functions.
+  wse_test::EventText parsed = wse_test::parse_event_text("- " + items);
+  wse_test::EventPtr event = wse_test::make_event(parsed);
+  wse_test::NotificationPtr notification = wse_test::make_notification(parsed);
+  EXPECT_EQ(take(wse_event_get_topic(event.get())), topic);
+  EXPECT_EQ(take(wse_notification_get_topic(notification.get())), topic);
+}
+
 // items is event text without the leading flags, and topic is the full string expected for it.
 struct TopicCase {
   const char *name;
@@ -37,13 +73,7 @@
 
 TEST_P(TopicString, EventAndNotificationAgree)
 {
-  // "- " supplies an empty set of flags. One parsed text feeds both builders, so any difference
-  // comes from the topic functions.
-  wse_test::EventText parsed = wse_test::parse_event_text(std::string("- ") + GetParam().items);
-  wse_test::EventPtr event = wse_test::make_event(parsed);
-  wse_test::NotificationPtr notification = wse_test::make_notification(parsed);
-  EXPECT_EQ(take(wse_event_get_topic(event.get())), GetParam().topic);
-  EXPECT_EQ(take(wse_notification_get_topic(notification.get())), GetParam().topic);
+  expect_topic(GetParam().items, GetParam().topic);
 }
 
 // A prefix is written only when a level's name space differs from the last non-empty one. In
@@ -70,6 +100,8 @@
     {"leading_zero_key_is_no_level", "topic0=A@tns1 topic01=B@tns1", "tns1:A"},
     {"first_item_of_a_repeated_key", "topic0=A@tns1 topic0=B@tnsvimo", "tns1:A"},
     {"other_items_ignored", "source=1#s topic0=A@tns1 state=on#d topic1=B", "tns1:A/B"},
+    {"items_out_of_level_order", "topic2=C@tns1 topic0=A@tns1 topic1=B@tnsvimo",
+     "tns1:A/tnsvimo:B/tns1:C"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, TopicString, testing::ValuesIn(kTopics),
@@ -87,7 +119,7 @@
   explicit RecordingSource(int last_level) : last(last_level)
   {
     for (int n = 0; n <= last; ++n)
-      levels["topic" + std::to_string(n)] = "L" + std::to_string(n);
+      levels["topic" + std::to_string(n)] = level_value(n);
   }
   // A static function, because the walk takes plain function pointers and hands the object back as
   // an untyped pointer.
@@ -126,10 +158,7 @@
 TEST(TopicWalk, StopsAfterTopic99)
 {
   RecordingSource source(150);
-  std::string expected = "tns1:L0";
-  for (int n = 1; n <= 99; ++n)
-    expected += "/L" + std::to_string(n);
-  EXPECT_EQ(source.topic(), expected);
+  EXPECT_EQ(source.topic(), "tns1:" + numbered_topic(99));
   // 100 levels with two questions each. Fatal, because the loop below indexes up to 2 * 99 + 1 =
   // 199.
   ASSERT_EQ(source.asked.size(), 200u);
@@ -139,15 +168,27 @@
   }
 }
 
-TEST(TopicWalk, EventWithHundredAndOneLevels)
+TEST(TopicLimit, HighestLevelBelowTheLimit)
 {
-  wse_test::EventPtr event(event_new());
-  for (int n = 0; n <= 100; ++n)
-    event_add_item(event.get(), ("topic" + std::to_string(n)).c_str(), "L", nullptr);
-  std::string topic = take(wse_event_get_topic(event.get()));
-  // Of the 101 levels topic0 to topic99 are used: 100 letters and 99 slashes make 199 characters.
-  // There are no prefixes, as no level has a name space.
-  EXPECT_EQ(topic.size(), 100u * 2 - 1) << topic;
+  expect_topic(numbered_items(98), numbered_topic(98));
+}
+
+TEST(TopicLimit, HighestLevelAtTheLimit)
+{
+  expect_topic(numbered_items(99), numbered_topic(99));
+}
+
+TEST(TopicLimit, HighestLevelPastTheLimit)
+{
+  // Of the 101 levels topic0 to topic99 are used, and topic100 is left out.
+  expect_topic(numbered_items(100), numbered_topic(99));
+}
+
+TEST(TopicLimit, NameSpaceChangesAtTheLimit)
+{
+  // topic99 still gets its prefix. topic100 leaves neither its value nor its prefix behind.
+  expect_topic(numbered_items(98) + "topic99=L99@tnsvimo topic100=L100@tns1",
+               numbered_topic(98) + "/tnsvimo:L99");
 }
 
 } // namespace
